Most host event tests look at toasts, hooks and windows, and hardly any look at what the pages receive. The clipboard case marked "only the emit" checks no emit at all, and many kinds of host event are sent in no test. An event could stop reaching the front end, or reach it altered, without a failure here.

Please have the bridge tests send each kind of host event and check the text the pages get. They should also pin that pages hear of events whose log lines are held back, and that failing emits leave the bridge's own work intact.

The bridge has two jobs for a host event: it tells the pages, and it does the program's own work such as toasts, hooks and windows. The present checks lean heavily towards the second job. In the places I look at, a bare `send` is followed by assertions about toasts, captures or window labels, and the pages' side goes unmentioned. Those tests would stay green if the bridge kept its side effects and quietly lost the emit.

The clearest example is the clipboard item of type `image/png` without text. Its comment says "only the emit", but the one assertion after it is that `toasts().size()` is still 1. If the bridge returned early for such an item and emitted nothing, the toast count would still be 1 and the test would pass. With the new lines the same event must raise the number of host events by exactly one, and the last payload must equal the serialized text of that clipboard item, so the early return fails.

The contract I rely on is the one the event header states: the shell serializes a `HostEvent` with `serialize_host_event` and emits the text to every window. That gives an exact expectation without writing JSON by hand for each kind. The fixture therefore gets `send_emitted`, which serializes the event, sends it, and compares the newest payload with that text. It also demands exactly one new host event, so a doubled emit fails as well as a missing one.

I considered putting this comparison into `send` itself, so that each test would get it for free. That does not work for two uses of `send`. Where emits are made to fail on purpose, there is nothing to compare. Where several threads send at once, "the newest payload" belongs to whichever thread came last, so a comparison of counts before and after would be a race. A separate helper leaves `send` as it is and makes the stronger check a deliberate choice.

Comparing parsed JSON would be more lenient, but it would also hide a change in the order of the fields, and the header names field order as part of the contract with the front end. The text comes from one serializer on both sides, so comparing it exactly costs no robustness. What this does not prove is that the serializer is right. That is a question for the serializer's own tests, and here I only want to know that the bridge passes its output on unaltered.

For the kinds themselves, `one_of_each` builds one event per alternative, in the order of the variant. The test compares the number of events with `std::variant_size_v<host::HostEvent>` and each `index()` with its position. A simple list without these checks would go stale as soon as a kind is added, because nothing would notice the gap. With them, a new alternative breaks the test until somebody writes an example for it. The set of distinct "ev" tags at the end confirms that the front end can tell the kinds apart.

Sending that whole list through the fixture needs some preparation. Remote control events work with `RemoteCtlState`, and a pairing probably starts a flush that looks for a `PhoneSender`, so the test registers both before it begins. It deliberately asserts nothing about the toasts or tray updates of this long sequence. I do not know the side effects of each kind well enough to pin them, and a total over 35 events would be a poor way to describe them anyway.

Stream events carry a variant of their own with eight states, and the window test tries just two events against its rule that only a started mirror opens a window: a started camera and a paused mirror. A mirror that is merely granted is the more likely mistake, since it directly precedes the start. The test now goes through the states of a mirror, leaves out `StreamStarted`, and requires an unchanged list of window labels after each one. The paused event with the reason "app" is still among them, and the started camera keeps its own line.

The second started mirror in that test is interesting for the same reason. Its id, `0123456789ab-XYZ`, reduces to a label that already has a window, so no new window is made. The pages must nevertheless learn that this other stream started, because its whole id occurs in the event and not in the label. Using `send_emitted` there pins that focusing the existing window does not replace the emit.

The session error test is about the log budget, and it ends with `role_lines` and `closed_lines` both at 1. A mistake that held back the events together with their log lines would satisfy both of those assertions. The test sends fifty errors of the one kind and one of the other, so I expect 51 host events. If the budget leaked into the emit path, there would be about 2 events and the new assertion would fail, while the present ones would still pass.

Some fields travel in an event for the bridge alone: the `html` of texts and clipboard items, `deliver` of a capture, and `address` and `stranger` of a session error. The header says that they are not part of the JSON. Comparing with the serializer would not catch one of them slipping in, because both sides would then contain it. So I check their absence by key in the tests that already set them, next to the assertions about how the bridge uses them.

The reverse direction deserves more than the single print toast that follows a failed emit today. A new test makes emits fail and then checks a greeting with its tray update, a mirror window, the stored pairing offer, a copied clipboard item, a finished capture, the remote guard and a saved permission. I switch `clipboard_autocopy` on explicitly, so that the case does not rest on the default of that setting. It makes no statement about whether the fake records an emit that fails.

In the test with many threads, the file and the map are already counted at `kThreads * kEach`. The ids do not repeat, so the payloads must number the same and must all differ. A set built from them reveals a duplicate that happens to make up for a loss, which the count by itself would miss. This check runs after the threads have joined, alongside the other two, so no emit can still be on its way.

The toast table and the captures that are not final need no more than the stronger helper in place of `send`. An "opened" request or a print that is "done" expects no toast, so until now nothing positive was asserted about it. With `send_emitted` each of these silent rows must still reach the pages. The existing comparisons stay as they are, including the failure messages that quote `host_events().back()`, and only this test code changes.

@@ -4,7 +4,8 @@
  * bridge_host_event. The tests then compare the recorded hook calls, the toasts, windows and
  * emitted events of the runtime, and the files in a temporary folder. Records pile up within a
  * test, so counts include what earlier events in it caused. Work that the bridge starts elsewhere,
- * such as the outbox flush, has to be waited for.
+ * such as the outbox flush, has to be waited for. What the pages get is compared with the text that
+ * serialize_host_event gives for the same event.
  */
 #include "app/bridge/host_event_bridge.h"
 
@@ -13,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/bridge/bridge_hooks.h"
 #include "app/bridge/host_access.h"
@@ -90,6 +95,19 @@
     return out;
   }
 
+  // Sends the event and checks the pages' side of it: exactly one more host event, holding the
+  // serializer's text for it. For one sending thread and working emits; other tests use send.
+  void send_emitted(const host::HostEvent& event) {
+    SCOPED_TRACE(std::string(ev::event_tag(event)));
+    std::string expected;
+    ASSERT_TRUE(ev::serialize_host_event(event, expected));
+    const auto before = host_events().size();
+    send(event);
+    const auto events = host_events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), expected);
+  }
+
   // Declared before config_, which is initialised from it. Members are built in this order and
   // destroyed in reverse, so the folder also outlives the runtime.
   platform::testing::TempDir dir_{"velkrin_bridge"};
@@ -110,6 +128,86 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A mirror stream in each of its states, in the order of the variant.
+std::vector<ev::StreamEvent> each_mirror_state(const std::string& id) {
+  return {
+      ev::StreamGranted{id, "mirror", "P1", "h264"},
+      ev::StreamStarted{id, "mirror", "P1"},
+      ev::StreamConfig{id, "mirror", 1, "h264", 1080, 2400, 90, false, "avc1.640028"},
+      ev::StreamPaused{id, "mirror", "app"},
+      ev::StreamResumed{id, "mirror"},
+      ev::StreamStats{id, "mirror", 4000, 60, 3, 1},
+      ev::StreamRecording{id, "/home/me/Videos/mirror.mp4", 120, false, std::nullopt},
+      ev::StreamEnded{id, "mirror", "stopped"},
+  };
+}
+
+// One event of each kind, in the order of the variant. The test that sends them checks the count
+// and the order, so a kind added to the variant has to be added here too.
+std::vector<host::HostEvent> one_of_each() {
+  host::ServerInfo info;
+  info.name = "Desk";
+  info.tcp = {"0.0.0.0", 41771};
+  info.http = {"::", 41772};
+  ev::PairingOffer offer;
+  offer.pin = "123456";
+  offer.port = 41771;
+  offer.expires_in_s = 120;
+  ev::EditSessionView edit;
+  edit.id = "e1";
+  edit.name = "plan.txt";
+  edit.path = "/home/me/plan.txt";
+  edit.peer_id = "P1";
+  edit.peer = "Ann";
+  edit.opened_ms = 1000;
+  edit.saved_ms = 2000;
+  edit.state = "open";
+  ev::Capture capture;
+  capture.id = 3;
+  capture.kind = "photo";
+  capture.state = "receiving";
+  capture.peer = "Ann";
+  capture.peer_id = "P1";
+  capture.pages = 2;
+  return {
+      ev::Listening{info},
+      ev::PairingOpen{offer},
+      ev::PairingClosed{"expired"},
+      ev::PairingProgress{"hello"},
+      ev::Paired{"P1", "Ann", "qr", "apple banana cherry"},
+      ev::Connected{"P1", "Ann", "lan"},
+      ev::SessionError{"connection closed", 500, "busy", std::nullopt, 2},
+      ev::Text{"P1", "Ann", "say \"hello\"\n", "lan", "<b>x</b>"},
+      ev::Clipboard{"P1", "text/plain", 5, "hello", "<i>y</i>"},
+      ev::File{"P1", "f1", "/home/me/Inbox/photo.jpg", 5, "", 0},
+      ev::FileFailed{"P1", "f2", "b.jpg", 404, "gone", "The file is gone"},
+      ev::Progress{"P1", "in", "f1", "photo.jpg", 10, 20, 0, 1.5, 100, false},
+      ev::BlobProgress{"P1", "Ann", "b1", 10, 20, 1.5, 100, 200, true},
+      ev::ClipPull{"P1", "Ann", "ok", 10, true, 2.5},
+      ev::BrowseFetch{"P1", "Ann", 3, 300, 3},
+      ev::BackupStarted{"P1", "Ann", "/home/me/Backup", 4},
+      ev::BackupRefused{"P1", "Ann", "busy"},
+      ev::BackupItem{"P1", "Ann", "/home/me/Backup/a.jpg", 7},
+      ev::BackupFailed{"P1", "disk full"},
+      ev::BackupDone{"P1", "Ann", "/home/me/Backup", 3, 1, 4, 28, 1000},
+      ev::Revoked{"P1"},
+      ev::Closed{"P1", "bye"},
+      ev::Stream{ev::StreamResumed{"abc", "mirror"}},
+      ev::RemoteAsk{"P1", "Ann"},
+      ev::RemoteAskDone{"P1"},
+      ev::RemoteState{"P1", "paused", 2000},
+      ev::RemotePermission{"P1", true},
+      ev::Edits{{edit}},
+      ev::Sync{"P1", "idle"},
+      ev::OpenRequest{"1", "P1", "Ann", "file", "a.txt", std::nullopt, "asked", "lan"},
+      capture,
+      ev::Print{7, "P1", "Ann", "a.pdf", "Desk printer", 1, "printing", std::nullopt, std::nullopt, 1, 2},
+      ev::Link{"P1", "Ann", "wifi", false},
+      ev::Nearby{"P1", "Ann"},
+      ev::Update{"receiving", "1.2.3", 100, 50, "P1", "Ann", std::nullopt, "1.2.2"},
+  };
 }
 
 TEST(MirrorWindowLabel, KeepsTwelveLabelCharacters) {
@@ -142,6 +240,65 @@
   rt_->fail_emits(true);
   send(ev::Print{7, "P1", "Ann", "doc.pdf", "Printer", 1, "error", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(toasts().size(), 1u);
+}
+
+// Whatever else the bridge does for an event, the pages get it once and in the serializer's words.
+TEST_F(BridgeTest, OneOfEachKindReachesThePagesAsSerialized) {
+  // The states that the remote control events and the flush after a pairing work with.
+  app_.manage(std::make_shared<RemoteCtlState>());
+  app_.manage(std::make_shared<PhoneSender>(
+      PhoneSender{[](const auto&, const OutboxItem&) { return SendOutcome(SendDelivered{}); }}));
+  const auto events = one_of_each();
+  // Together with the index below this shows that no kind is missing from the list.
+  ASSERT_EQ(events.size(), std::variant_size_v<host::HostEvent>);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].index(), i) << ev::event_tag(events[i]);
+    send_emitted(events[i]);
+  }
+  // The front end dispatches on the tag, so no two kinds may share one.
+  std::set<std::string> tags;
+  for (const auto& text : host_events()) tags.insert(json::parse(text)["ev"].get<std::string>());
+  EXPECT_EQ(tags.size(), events.size());
+}
+
+// Pages that cannot be reached cost none of the work the bridge does for the program itself.
+TEST_F(BridgeTest, FailedEmitsLeaveTheBridgesOwnWorkIntact) {
+  auto remote = std::make_shared<RemoteCtlState>();
+  app_.manage(remote);
+  state_->app_settings.with([](AppSettings& s) { s.clipboard_autocopy = true; });
+  rt_->fail_emits(true);
+
+  // A first link greets the phone and tells the tray.
+  send(ev::Link{"P9", "Zed", "usb", false});
+  EXPECT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(tray_updates_, 1);
+
+  send(ev::Stream{ev::StreamStarted{"abc", "mirror", "P1"}});
+  EXPECT_TRUE(rt_->has_window("mirror-abc"));
+
+  ev::PairingOffer offer;
+  offer.pin = "123456";
+  send(ev::PairingOpen{offer});
+  ASSERT_TRUE(state_->pairing_offer.get());
+  EXPECT_EQ(*state_->pairing_offer.get(), offer);
+
+  send(ev::Clipboard{"P1", "text/plain", 5, "hello", "<i>y</i>"});
+  EXPECT_EQ(clipboard_, std::pair(std::string("hello"), std::optional<std::string>("<i>y</i>")));
+
+  ev::Capture done;
+  done.id = 4;
+  done.kind = "photo";
+  done.state = "done";
+  done.path = "/tmp/photo.jpg";
+  send(done);
+  ASSERT_EQ(captures_.size(), 1u);
+  EXPECT_TRUE(captures_[0].done);
+
+  send(ev::RemoteState{"P1", "allowed", std::nullopt});
+  EXPECT_EQ(guard_, (std::vector<bool>{true}));
+  send(ev::RemotePermission{"P1", true});
+  ASSERT_EQ(saved_permissions_.size(), 1u);
+  EXPECT_EQ(saved_permissions_[0], (std::map<std::string, bool, std::less<>>{{"P1", true}}));
 }
 
 // Failed handshakes whose texts differ only in a number the stranger chose
@@ -178,6 +335,14 @@
   }
   EXPECT_EQ(role_lines, 1u);
   EXPECT_EQ(closed_lines, 1u);
+  // Fifty errors of the one kind and one of the other: the budget is the log's alone, and the pages
+  // hear of each error.
+  const auto events = host_events();
+  ASSERT_EQ(events.size(), 51u);
+  // What the budget is reckoned by is for the bridge and not for the pages.
+  const auto last = json::parse(events.back());
+  EXPECT_FALSE(last.contains("address"));
+  EXPECT_FALSE(last.contains("stranger"));
 }
 
 TEST_F(BridgeTest, AStartedMirrorStreamOpensOneWindowPerLabel) {
@@ -186,11 +351,19 @@
   // starting value is false.
   stream->stream_prefs.with([](StreamPrefs& p) { p.mirror_on_top = true; });
   const auto windows = rt_->window_labels();
-  // A camera stream has started but is no mirror, and the next event is a mirror that has paused,
-  // not started. Each misses one of the two conditions.
-  send(ev::Stream{ev::StreamStarted{"cam1", "camera", "P1"}});
-  send(ev::Stream{ev::StreamPaused{"abc", "mirror", "app"}});
+  // A camera stream has started but is no mirror, and the events after it are of a mirror in each
+  // state but started. Each misses one of the two conditions.
+  send_emitted(ev::Stream{ev::StreamStarted{"cam1", "camera", "P1"}});
   EXPECT_EQ(rt_->window_labels(), windows) << "only a started mirror opens a window";
+  const auto states = each_mirror_state("abc");
+  ASSERT_EQ(states.size(), std::variant_size_v<ev::StreamEvent>);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(states[i].index(), i) << ev::stream_state(states[i]);
+    if (std::holds_alternative<ev::StreamStarted>(states[i])) continue;
+    send_emitted(ev::Stream{states[i]});
+    EXPECT_EQ(rt_->window_labels(), windows)
+        << ev::stream_state(states[i]) << ": only a started mirror opens a window";
+  }
 
   // The label keeps the first twelve of the sixteen characters, while the page address carries the
   // whole id.
@@ -207,7 +380,8 @@
   ASSERT_TRUE(rt_->focus_window("main"));
   // Differs from the first id after the twelfth character, so both reduce to
   // "mirror-0123456789ab". The count must not grow, and the page must still be the first stream's.
-  send(ev::Stream{ev::StreamStarted{"0123456789ab-XYZ", "mirror", "P1"}});
+  // The pages still hear of the second stream.
+  send_emitted(ev::Stream{ev::StreamStarted{"0123456789ab-XYZ", "mirror", "P1"}});
   EXPECT_EQ(rt_->window_labels().size(), windows.size() + 1);
   EXPECT_TRUE(rt_->window_model("mirror-0123456789ab")->focused);
   EXPECT_EQ(rt_->window_model("mirror-0123456789ab")->config.page, "mirror.html?stream=0123456789abcdef");
@@ -310,7 +484,10 @@
   // One hundred characters, but two hundred bytes. A toast cut by bytes would show 40 of them, or
   // half a letter; cut by characters it shows 80.
   const std::string hundred = repeat("\xC3\xA9", 100);
-  send(ev::Text{"P1", "Ann", hundred, "lan", "<b>x</b>"});
+  send_emitted(ev::Text{"P1", "Ann", hundred, "lan", "<b>x</b>"});
+  // The pages get the whole text, but the HTML is kept for the bridge's own use.
+  EXPECT_EQ(json::parse(host_events().back())["text"], hundred);
+  EXPECT_FALSE(json::parse(host_events().back()).contains("html"));
   EXPECT_EQ(toasts().back(), std::pair(t_with("notify.text", {{"peer", "Ann"}}), repeat("\xC3\xA9", 80)));
   // The cache is asked by the text's SHA-256 digest, although the bridge stores under the text
   // itself.
@@ -318,7 +495,7 @@
   EXPECT_EQ(state_->payload_cache.with([&](auto& c) { return c.lookup(digest); }), to_bytes("<b>x</b>"));
 
   // A clipboard item without text: only the emit.
-  send(ev::Clipboard{"P1", "image/png", 10, std::nullopt, std::nullopt});
+  send_emitted(ev::Clipboard{"P1", "image/png", 10, std::nullopt, std::nullopt});
   EXPECT_EQ(toasts().size(), 1u);
 
   // Auto-copy off: only the HTML store changes (here: forgets the text's HTML).
@@ -333,7 +510,8 @@
   EXPECT_EQ(toasts().size(), 1u);
 
   state_->app_settings.with([](AppSettings& s) { s.clipboard_autocopy = true; });
-  send(ev::Clipboard{"P1", "text/plain", 200, hundred, "<i>y</i>"});
+  send_emitted(ev::Clipboard{"P1", "text/plain", 200, hundred, "<i>y</i>"});
+  EXPECT_FALSE(json::parse(host_events().back()).contains("html"));
   EXPECT_EQ(clipboard_, std::pair(hundred, std::optional<std::string>("<i>y</i>")));
   EXPECT_EQ(state_->last_clip_digest.get(), digest);
   // The clipboard toast is cut at 60 characters, where the text toast above took 80.
@@ -392,7 +570,8 @@
     // Toasts are never cleared between cases, so each case compares with the count just before it.
     // The last event's JSON is added to a failure message to tell which case it was.
     const auto before = toasts().size();
-    send(c.event);
+    // With or without a toast, the pages are told.
+    send_emitted(c.event);
     const auto after = toasts();
     if (c.toast) {
       ASSERT_EQ(after.size(), before + 1) << host_events().back();
@@ -422,7 +601,7 @@
   for (const char* state : {"shown", "asking", "sending", "receiving", "waiting_phone"}) {
     ev::Capture c;
     c.state = state;
-    send(c);
+    send_emitted(c);
   }
   EXPECT_TRUE(captures_.empty());
   // Sets each value the hand-over derives something from: "scan" gives the scan flag, and "done"
@@ -434,7 +613,9 @@
   done.path = "/tmp/scan.pdf";
   done.mime = "application/pdf";
   done.deliver = true;
-  send(done);
+  send_emitted(done);
+  // Whether to paste the file is settled between the bridge and the hook; the pages are not told.
+  EXPECT_FALSE(json::parse(host_events().back()).contains("deliver"));
   // Final too, but without a file: it must be handed over so that its pending request can be
   // taken, with done false.
   ev::Capture declined;
@@ -509,6 +690,11 @@
   const auto loaded = load_remote_permissions(path);
   EXPECT_EQ(loaded.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(remote->permissions.get().size(), static_cast<std::size_t>(kThreads * kEach));
+  // The pages hear of each decision too. The ids never repeat, so the payloads must all differ; a
+  // duplicate that makes up for a lost one would show in the set.
+  const auto events = host_events();
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), events.size());
 }
 
 TEST_F(BridgeTest, ThePairingOfferFollowsTheWindow) {
